The pedal art tests should hold each picture to the rectangle the page shows it in. Today the size test compares only the pixel dimensions of the rendered image, so a knob picture of 121 x 121 pixels passes even if its entry declares the wrong shown size. The opacity checks for the pressed footswitches and the mode switch take their scale from the picture's width and use it vertically as well. Please have the shown size checked for every picture, and have those opacity checks measure each axis against its own side of the rectangle. All existing expectations stay.

The size test renders each expected picture and compares `image.getWidth()` and `image.getHeight()` with a pair of pixel counts. That describes the file, but only half of what the page depends on. An `ArtEntry` also carries `shownWidth` and `shownHeight`, the 1x rectangle the product draws the picture into, and the drawing function works in those units. Nothing in this test reads either value.

For most pictures the omission is nearly harmless, because the pixel size defaults to twice the shown size and a wrong rectangle would show up in the pixels. The knobs are different: their file size is set explicitly to 121 x 121, so it no longer depends on the shown size. The test does end with `EXPECT_EQ (PedalsLayout::knobSizeForImage (121), 81)`, but that exercises only the layout function and says nothing about what the knob entries declare.

Take a knob entry with a 121 x 121 file and a shown size of 121 x 121. Under the present lines the image is 121 pixels each way, the layout function still returns 81, and the test passes, although the artwork is laid out for a rectangle the page never uses. With the shown size in the expected table, `entry->shownWidth` is 121 where `knobSizeForImage (121)` gives 81, and the test fails with the resource name in its message.

The opacity checks have a related flaw. `pixelsPerUnit` is the pressed picture's width divided by `pedal.pressedSwitch.width`, and the resulting radius is applied as a circle in file pixels. The mode switch does the same with `unit`, which converts the band's rows as well as its columns. Both are right only while the two axes share one scale. Suppose a pressed picture were 96 x 144 for its 48 x 48 rectangle. The radius would be 36 pixels, so a transparent pixel 40 pixels above the centre would be ignored. Yet the view would squeeze the height by three, which puts that pixel about 13.3 units from the centre, well inside the 18 that must be covered. Dividing the vertical offset by its own scale counts it.

The size test would also reject a 96 x 144 picture, so this is not a hole in the suite as a whole. Still, the opacity check should not depend on another test for its own geometry, since its claim is about what the user sees after the picture is stretched. I therefore pass the `Box` to `seeThroughPixelsWithin` and state the radius in 1x units. The caller then simply says 18, and the conversion lives in one place. The alternative is to assert in each check that the two scales agree, but that only repeats the size test and leaves the radius in file pixels.

For the expected shown sizes I take the values from `PedalsLayout` instead of typing new numbers: the page size for the background, `modeSwitchArea` for the switch, and the `led` and `pressedSwitch` boxes for the pedals. The knobs use `knobSizeForImage (121)`, the same rule the view applies to the picture. The literal 81 in the final expectation stays, because it is what stops that rule from drifting unnoticed. I could instead compare the pixel size with `shownWidth * 2`, but that would be wrong for the knobs, the very pictures that need the check.

Nothing should change for the pictures as they stand. The pressed pictures and the mode switch are expected at 96 x 96 for 48 x 48 rectangles, so both scales are 2. The radius test then selects the same pixels as before, because halving the offsets and comparing with 18 is equivalent to comparing the full offsets with 36. The mode switch band still covers rows 32 to 63 and columns 8 to 87.

The new expectations should also hold today. The registry describes the knobs as 121 x 121 files shown at 81 x 81, and the other pictures are drawn at twice their rectangle. The KAMI lamp deserves its own height in the table, since its 56 x 64 rectangle is not square and a single side length would misstate it.

@@ -50,14 +50,19 @@
     };
 
     // Pixels within a radius of the image's centre whose alpha is below full.
-    int seeThroughPixelsWithin (const juce::Image& image, float radius)
+    // The radius is in 1x pixels of the rectangle the view stretches the image
+    // over, so each axis is measured at its own scale.
+    int seeThroughPixelsWithin (const juce::Image& image, const PedalsLayout::Box& shown, float radius)
     {
         const auto cx = (float) image.getWidth() * 0.5f, cy = (float) image.getHeight() * 0.5f;
+        const auto scaleX = (float) image.getWidth() / (float) shown.width;
+        const auto scaleY = (float) image.getHeight() / (float) shown.height;
         int count = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (std::hypot ((float) x + 0.5f - cx, (float) y + 0.5f - cy) <= radius && image.getPixelAt (x, y).getAlpha() < 255)
+                if (std::hypot (((float) x + 0.5f - cx) / scaleX, ((float) y + 0.5f - cy) / scaleY) <= radius
+                    && image.getPixelAt (x, y).getAlpha() < 255)
                     ++count;
 
         return count;
@@ -88,20 +93,26 @@
     struct Expected
     {
         const char* resource;
-        int width, height;
+        int width, height;             // the file's pixels
+        int shownWidth, shownHeight;   // the rectangle on the page, in 1x pixels
     };
 
     // Knob pictures at 121 px (the view draws them at 121 / 1.5 = 81 px), the
     // rest at twice their rectangle (the 56 x 64 KAMI lamp too, so it is not
     // squeezed into a square file).
-    std::vector<Expected> expected { { PedalsLayout::backgroundImage, 1984, 1152 },
-                                     { PedalsLayout::modeSwitchImage, 96, 96 } };
+    std::vector<Expected> expected { { PedalsLayout::backgroundImage, 1984, 1152,
+                                       PedalsLayout::pageWidth, PedalsLayout::pageHeight },
+                                     { PedalsLayout::modeSwitchImage, 96, 96,
+                                       PedalsLayout::modeSwitchArea.width, PedalsLayout::modeSwitchArea.height } };
+    const auto knobSize = PedalsLayout::knobSizeForImage (121);
 
     for (const auto& pedal : PedalsLayout::pedals)
     {
-        expected.push_back ({ pedal.knobImage, 121, 121 });
-        expected.push_back ({ pedal.ledImage, pedal.led.width * 2, pedal.led.height * 2 });
-        expected.push_back ({ pedal.pressedImage, pedal.pressedSwitch.width * 2, pedal.pressedSwitch.height * 2 });
+        expected.push_back ({ pedal.knobImage, 121, 121, knobSize, knobSize });
+        expected.push_back ({ pedal.ledImage, pedal.led.width * 2, pedal.led.height * 2,
+                              pedal.led.width, pedal.led.height });
+        expected.push_back ({ pedal.pressedImage, pedal.pressedSwitch.width * 2, pedal.pressedSwitch.height * 2,
+                              pedal.pressedSwitch.width, pedal.pressedSwitch.height });
     }
 
     EXPECT_EQ (pedals.entries.size(), expected.size()) << "nothing the view does not load";
@@ -113,6 +124,8 @@
         const auto image = renderArt (*entry);
         EXPECT_EQ (image.getWidth(), e.width) << e.resource;
         EXPECT_EQ (image.getHeight(), e.height) << e.resource;
+        EXPECT_EQ (entry->shownWidth, e.shownWidth) << e.resource;
+        EXPECT_EQ (entry->shownHeight, e.shownHeight) << e.resource;
     }
 
     EXPECT_EQ (PedalsLayout::knobSizeForImage (121), 81);
@@ -145,18 +158,18 @@
     for (const auto& pedal : PedalsLayout::pedals)
     {
         const auto pressed = render (pedal.pressedImage);
-        const auto pixelsPerUnit = (float) pressed.getWidth() / (float) pedal.pressedSwitch.width;
-        EXPECT_EQ (seeThroughPixelsWithin (pressed, 18.0f * pixelsPerUnit), 0) << pedal.pressedImage;
+        EXPECT_EQ (seeThroughPixelsWithin (pressed, pedal.pressedSwitch, 18.0f), 0) << pedal.pressedImage;
     }
 
     // The MODERN switch covers the painted VINTAGE one: a solid band across
     // the middle of its 48 px rectangle, from one end of the slot to the other.
     const auto modern = render (PedalsLayout::modeSwitchImage);
-    const auto unit = (float) modern.getWidth() / (float) PedalsLayout::modeSwitchArea.width;
+    const auto unitX = (float) modern.getWidth() / (float) PedalsLayout::modeSwitchArea.width;
+    const auto unitY = (float) modern.getHeight() / (float) PedalsLayout::modeSwitchArea.height;
     int holes = 0;
 
-    for (int y = juce::roundToInt (16.0f * unit); y < juce::roundToInt (32.0f * unit); ++y)
-        for (int x = juce::roundToInt (4.0f * unit); x < juce::roundToInt (44.0f * unit); ++x)
+    for (int y = juce::roundToInt (16.0f * unitY); y < juce::roundToInt (32.0f * unitY); ++y)
+        for (int x = juce::roundToInt (4.0f * unitX); x < juce::roundToInt (44.0f * unitX); ++x)
             holes += modern.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
 
     EXPECT_EQ (holes, 0);
